The drum-map tests check which drum an imported note gets and which note a pad gets, but they leave several promises of the header open. They do not check each model's note range directly, or that a note outside it belongs to no drum. They also do not show that the general fallback continues at drum 0 once drums 5 to 15 are taken, or that importing sixteen different notes fills all sixteen drums. Please cover these, plus the second cymbal choice, the second spare drum and the pad search around note 76, so that a regression shows up here.

The header promises more than these tests pin down. The comment above `Placed` says that the tests hand its array to `noteToDrum()` or `drumToNote()`, and those two functions are the ends of the mapping. Between them, the header declares `modelRange`, `tableDrum` and `firstFreeDrum`, each with its own stated contract. If one of these went wrong, a case for the two outer functions would notice only if its particular note happened to pass through the fault.

The clearest gap is the fallback. The header says that a note with nowhere better to go takes the first free drum of 5 to 15, then of 0 to 4. The comment over the import cases describes only the start of that search: drum 5, or drum 6 when 5 is taken. Its example is note 59 for `kKelvo` with 65 on drum 5, which lands on 6. An implementation that gave up after drum 15 and returned -1 would satisfy that example just as well.

With the new case, note 59 meets a kit whose drums 5 to 15 are all taken. Note 59 lies outside 60 to 75, so it has no drum of its own, and the fallback has to go on to drum 0. The expected answer is therefore 0, and a search that stops at 15 fails there. Because the comment over the cases would then be too narrow, I reword it to give the whole order and to name all three results for note 59: 5, 6 and 0.

That case needs eleven occupied drums, and writing eleven pairs in the table would hide its point. The present code already builds `full` with a loop that puts notes 100 and up on all the drums, and a comment explains why those notes are safe. I turn that loop into a small function, `drumsTaken`, which takes the first and last drum. Both `full` and the new `upper` come from it, and the explanation moves along with it. `full` holds the same notes as before, 100 on drum 0 up to 115 on drum 15.

I could test only `firstFreeDrum` and leave `noteToDrum` alone, or do the reverse. I prefer both, because they fail for different reasons. The direct test starts with an empty kit and expects drums in the order 5 to 15, then 0 to 4, which is simply `(i + 5) % kDrums` for sixteen steps. It occupies each drum after checking it, so it visits every stage of the search, and at the end it expects -1. The table case then shows that an imported note really uses this order.

For the ranges I take the numbers in the header: 60 to 75 for `kKelvo`, 35 to 83 for `kGeneralMidi` and 36 to 83 for `kAddictive`. `modelRange` must return true and deliver exactly these bounds. For the models -1 and `kModels`, just outside either end of the valid numbers, it must return false. The header does not say what happens to the two output arguments in that case, so I assert nothing about them.

Within the same loop I go through all 128 MIDI notes. Outside the range, `tableDrum` has to answer -1. For every note, `noteToDrum` on an empty kit has to agree with the table: it gives the note's own drum if there is one, and drum 5 otherwise. For `kKelvo`, note 76 therefore has the table answer -1 and the import answer 5, while note 75 has 15 for both. This ties the two functions together without copying the larger tables into the test, where they would only be a second list to maintain.

The `kKelvo` table is the one I can state completely, because the header defines it as note 60 plus the drum. All sixteen entries are checked from that rule. For the other two models I do not guess further entries.

A single call cannot show that an import as a whole behaves. I therefore import sixteen consecutive notes from the bottom of each model, which means 60 to 75 for `kKelvo` and 35 to 50 for `kGeneralMidi`. Each note must land on a drum that is still free. Before each new note, every earlier note must still be reported on the drum it received. The seventeenth note, 76 or 51 in these two models, finds all the drums occupied and must get -1.

That second look at earlier notes happens only while at least one drum is free. The header says that a placed note keeps its drum, and it also says that the answer is -1 when all sixteen drums hold notes. For a note that is already placed on a full kit these two sentences pull in different directions, so I leave that combination unasserted. The code would have to be checked before a test fixes either reading.

The cymbal rows have smaller gaps of the same sort. One present row goes straight to drum 14 when the group is full, and the next expects 5 when 14 and 15 are both occupied, so neither proves that 15 is ever used. A row with only 14 occupied expects 15. Pedal hat 44 with drums 2 and 11 occupied expects 10, which pins the second choice of the group. I add no further tom rows: the comment here mentions 12 and 13, while the header lists 6, 5 and 4 as well, and the order beyond 13 deserves a look at the implementation first.

On the pad side, the present rows for `kGeneralMidi` show the downward search taking a second step, from 83 to 82 when 83 is given. For `kKelvo` they show only pad 2 with 61 given, which yields 76. With 61 and 76 both given the same pad must get 75, even though 75 is the note of pad 16. Conversely, pad 16 with 75 given must move up to 76, because the search starts one above the model's range.

Finally, the file uses `std::fill`, `std::begin` and `std::end` in `Placed`, while its visible standard includes are `<initializer_list>` and `<utility>`. It probably gets the declarations through another header. I include `<algorithm>` and `<iterator>` explicitly, so that the helper every case depends on does not rely on that. The comment above `Placed` also has to mention `firstFreeDrum()`, since its array now goes there too. Only the tests change, so callers of the maps see no difference.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 using namespace VELTRUM;
@@ -15,8 +17,8 @@
 // Checks both directions of the drum-note maps from tables of cases, each starting from a given
 // set of notes already on the drums. Placed builds that set from drum and note pairs and leaves
 // the other drums free, so an empty list means no drum is taken. The tests hand its array to
-// noteToDrum() or drumToNote() and compare the answer. Drums count from 0, but the drum number
-// passed to drumToNote() counts from 1.
+// noteToDrum(), firstFreeDrum() or drumToNote() and compare the answer. Drums count from 0, but
+// the drum number passed to drumToNote() counts from 1.
 struct Placed
 {
     int noteOfDrum[kDrums];
@@ -27,6 +29,16 @@
             noteOfDrum[drum] = note;
     }
 };
+
+// A kit whose drums first to last are taken. Their notes, 100 and up, are none that the import
+// cases look up, so a case cannot succeed by finding its note already placed.
+Placed drumsTaken (int first, int last)
+{
+    Placed placed {};
+    for (int d = first; d <= last; ++d)
+        placed.noteOfDrum[d] = 100 + d;
+    return placed;
+}
 } // namespace
 
 TEST (DrumNoteMaps, ImportedNotesFindTheirDrumsAndMoveOnCollisions)
@@ -38,26 +50,27 @@
         Placed placed;
         int drum;
     };
-    Placed full {};
-    // Notes 100 and up differ from the 36 looked up later, so that case cannot succeed by finding
-    // its note already placed.
-    for (int d = 0; d < kDrums; ++d)
-        full.noteOfDrum[d] = 100 + d;
+    const Placed full = drumsTaken (0, kDrums - 1);
+    const Placed upper = drumsTaken (5, kDrums - 1);
     // A note already placed keeps its drum; otherwise it gets its own drum if that is free. GM
-    // cymbals then try 11, 10, 7 and the spares 14 and 15, toms try 12 and 13. What is left goes
-    // to drum 5, or to 6 when 5 is taken: Kelvo covers 60 to 75, so 59 with 65 on drum 5 lands on
-    // 6.
+    // cymbals then try 11, 10, 7 and the spares 14 and 15, toms try 12 and 13. What is left takes
+    // the first free drum of 5 to 15, then of 0 to 4: kKelvo covers 60 to 75, so 59 lands on 5, on
+    // 6 with 65 on drum 5, and on 0 once 5 to 15 are all taken.
     const Case cases[] = {
         { "Kelvo note 60", kKelvo, 60, {}, 0 },
         { "Kelvo note 61 beside 60", kKelvo, 61, { { 0, 60 } }, 1 },
         { "Kelvo note 76 lies outside the range", kKelvo, 76, { { 0, 60 }, { 1, 61 } }, 5 },
         { "Kelvo note 59 lies outside the range, 5 taken", kKelvo, 59, { { 5, 65 } }, 6 },
+        { "note 59 outside the range, 5 to 15 taken: on to drum 0", kKelvo, 59, upper, 0 },
         { "GM kick 36", kGeneralMidi, 36, {}, 0 },
         { "GM 35 with 36 on drum 0: the general fallback", kGeneralMidi, 35, { { 0, 36 } }, 5 },
         { "GM note placed before keeps its drum", kGeneralMidi, 44, { { 11, 44 } }, 11 },
         { "GM pedal hat 44 with 42 on drum 2: cymbal group", kGeneralMidi, 44, { { 2, 42 } }, 11 },
         { "GM cymbal group, 11 and 10 taken", kGeneralMidi, 57, { { 11, 52 }, { 10, 51 } }, 7 },
+        { "GM pedal hat 44, 2 and 11 taken: second of the group", kGeneralMidi, 44, { { 2, 42 }, { 11, 52 } }, 10 },
         { "GM cymbal group full: the spare drums", kGeneralMidi, 46, { { 3, 99 }, { 11, 52 }, { 10, 51 }, { 7, 49 } }, 14 },
+        { "GM cymbal group and 14 taken: the second spare", kGeneralMidi, 46,
+          { { 3, 99 }, { 11, 52 }, { 10, 51 }, { 7, 49 }, { 14, 58 } }, 15 },
         { "GM cymbal group and spares full: fallback", kGeneralMidi, 46,
           { { 3, 99 }, { 11, 52 }, { 10, 51 }, { 7, 49 }, { 14, 58 }, { 15, 90 } }, 5 },
         { "GM tom 45 with 41 on drum 6: tom group", kGeneralMidi, 45, { { 6, 41 } }, 12 },
@@ -70,6 +83,70 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (noteToDrum (c.note, c.placed.noteOfDrum, c.model), c.drum) << c.what;
+}
+
+TEST (DrumNoteMaps, ModelsMapOnlyTheNotesOfTheirRange)
+{
+    struct Case
+    {
+        int model, lowest, highest;
+    };
+    const Case cases[] = { { kKelvo, 60, 75 }, { kGeneralMidi, 35, 83 }, { kAddictive, 36, 83 } };
+    const Placed empty {};
+    int lowest = 0, highest = 0;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (modelRange (c.model, lowest, highest)) << "model " << c.model;
+        EXPECT_EQ (lowest, c.lowest) << "model " << c.model;
+        EXPECT_EQ (highest, c.highest) << "model " << c.model;
+        for (int note = 0; note < 128; ++note)
+        {
+            const int own = tableDrum (c.model, note);
+            if (note < c.lowest || note > c.highest)
+                EXPECT_EQ (own, -1) << "model " << c.model << " note " << note;
+            // With every drum free a note gets its own drum, and a note without one gets drum 5.
+            EXPECT_EQ (noteToDrum (note, empty.noteOfDrum, c.model), own < 0 ? 5 : own) << "model " << c.model << " note " << note;
+        }
+    }
+    for (int d = 0; d < kDrums; ++d)
+        EXPECT_EQ (tableDrum (kKelvo, 60 + d), d);
+    EXPECT_FALSE (modelRange (-1, lowest, highest));
+    EXPECT_FALSE (modelRange (kModels, lowest, highest));
+}
+
+TEST (DrumNoteMaps, FirstFreeDrumRunsFromFiveAndWrapsToZero)
+{
+    Placed kit {};
+    for (int i = 0; i < kDrums; ++i)
+    {
+        const int expected = (i + 5) % kDrums;
+        EXPECT_EQ (firstFreeDrum (kit.noteOfDrum), expected);
+        kit.noteOfDrum[expected] = 100 + expected;
+    }
+    EXPECT_EQ (firstFreeDrum (kit.noteOfDrum), -1);
+}
+
+TEST (DrumNoteMaps, SixteenImportedNotesFillTheSixteenDrums)
+{
+    for (int model : { kKelvo, kGeneralMidi, kAddictive })
+    {
+        int lowest = 0, highest = 0;
+        ASSERT_TRUE (modelRange (model, lowest, highest));
+        Placed kit {};
+        int drumOf[kDrums];
+        for (int i = 0; i < kDrums; ++i)
+        {
+            // The notes imported so far stay on their drums.
+            for (int k = 0; k < i; ++k)
+                EXPECT_EQ (noteToDrum (lowest + k, kit.noteOfDrum, model), drumOf[k]) << "model " << model;
+            drumOf[i] = noteToDrum (lowest + i, kit.noteOfDrum, model);
+            ASSERT_GE (drumOf[i], 0) << "model " << model << " note " << lowest + i;
+            ASSERT_LT (drumOf[i], kDrums) << "model " << model << " note " << lowest + i;
+            ASSERT_EQ (kit.noteOfDrum[drumOf[i]], kFree) << "model " << model << " note " << lowest + i;
+            kit.noteOfDrum[drumOf[i]] = lowest + i;
+        }
+        EXPECT_EQ (noteToDrum (lowest + kDrums, kit.noteOfDrum, model), -1) << "model " << model;
+    }
 }
 
 TEST (DrumNoteMaps, PadsGetTheModelsNotesWithoutRepeats)
@@ -94,6 +171,8 @@
         { "GM pad 16: no note of drum 15, the highest free", kGeneralMidi, 16, {}, 83 },
         { "GM pad 16 with 83 given", kGeneralMidi, 16, { { 0, 83 } }, 82 },
         { "Kelvo pad 2 with 61 given: from 76 down", kKelvo, 2, { { 0, 61 } }, 76 },
+        { "pad 2 with 61 and 76 given: one further down", kKelvo, 2, { { 0, 61 }, { 2, 76 } }, 75 },
+        { "pad 16 with 75 given: 76 above the range", kKelvo, 16, { { 0, 75 } }, 76 },
         { "unknown model", 3, 1, {}, -1 },
     };
     for (const auto& c : cases)
